The load tests for the VLAN section do not check a loaded PVID at the ends of its range, 0 and 4095, so an off-by-one in the limit could go unnoticed. Please cover a port's PVID at both ends and just outside them: the valid values must be shown unmarked and stored, the others shown, marked and refused by a store that leaves the E2P unchanged.

The present PVID test ends by reading the tab again from the box, checking that every port row is white, and expecting "12" in row 1. The value 12 lies well inside the range, so it says nothing about where the range stops. The tab refuses a store for a port whose PVID is not one, and its message gives the range as 0 to 4095. If the comparison behind that message were off by one, a PVID of 12 would still pass. The ends need values of their own.

I want one new test with a small case table: "0" and "4095" are taken, "4096" and "-1" are not. Each case loads a file that sets only ZOLT2's PVID, which is row 1 of the port grid. For every case the cell must show the text as the file has it, and the load must light the store controls. Only the colour and the outcome of the store depend on the case. A separate test is better than more steps after the "12" check, because that test is about correcting a bad value by typing, and a failure at a limit should be reported under its own name and case.

The colour check covers the whole port grid, because marking the wrong row is as much a fault as marking none. I add a fixture helper, RedPortRows, beside the other helpers that read the grid and the E2P. It returns the rows whose PVID cell is red and expects white for the rest, so a third colour also fails. The expected result is then an empty list or a list holding just row 1. The loop of the present test stays as it is, since it already checks what it needs.

For "4095", the present checks load nothing with that value. The new test expects no red row, no message from the store, and an E2P that differs from its contents before the load. The case follows "0", so the comparison also requires the second store to change what the first one left. For "4096", it expects row 1 in red, exactly one message naming port ZOLT2 and the text "4096", and an E2P identical to the one before the load. I do not spell out the PVID's store record byte by byte, because its layout would still have to be checked and the limit is what matters here.

The cases share one connected box, so state can carry over from one to the next. Each pass therefore switches the store controls off first, takes its own copy of the E2P and clears the messages before loading. The accepted values come first, and the refused ones then run against an E2P that already holds stored settings, which makes the unchanged comparison stronger than it would be on a box where nothing has been stored. The program itself needs no change, because these expectations follow from the range it already states.

@@ -78,6 +78,21 @@
       vids.push_back(wxString(vlanTab->vlanGrid->GetCellValue(r, kVlanColVid)).Trim(false).ToStdString());
     }
     return vids;
+  }
+  // The port-grid rows whose PVID is marked red, top to bottom; every other
+  // row must be white.
+  std::vector<int> RedPortRows() const {
+    const wxColour red(255, 0, 0), white(255, 255, 255);
+    std::vector<int> rows;
+    for (int r = 0; r < vlanTab->portGrid->GetNumberRows(); ++r) {
+      const wxColour colour = vlanTab->portGrid->GetCellBackgroundColour(r, kPortColPvid);
+      if (colour == red) {
+        rows.push_back(r);
+      } else {
+        EXPECT_EQ(colour, white) << r;
+      }
+    }
+    return rows;
   }
   // The VLAN table-write records of the E2P's switch area, in order.
   std::vector<Bytes> StoredVlanRecords() const {
@@ -335,5 +350,40 @@
   for (int r = 0; r < ports->GetNumberRows(); ++r) EXPECT_EQ(ports->GetCellBackgroundColour(r, kPortColPvid), white) << r;
   EXPECT_EQ(ports->GetCellValue(1, kPortColPvid), "12");
 }
+
+// The ends of a PVID's range: 0 and 4095 are loaded unmarked and stored; the
+// numbers just outside are marked, and the store is refused.
+TEST_F(XmlConfigVlanLoadTest, ALoadedPvidIsTakenFrom0To4095AndNoFurther) {
+  ConnectWithVlanHandling();
+  ShowVlanPageWith(vlanTab);
+  struct Case {
+    const char* pvid;
+    bool taken;
+  };
+  const Case cases[] = {{"0", true}, {"4095", true}, {"4096", false}, {"-1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pvid);
+    StoreControlsOff();
+    WriteVlan("end.xml", std::string("<Vlan_Tabelle1><ZOLT2><PVID>") + c.pvid + "</PVID></ZOLT2></Vlan_Tabelle1>");
+    const Bytes e2pBefore = box->E2p();
+    messages.clear();
+    Load("end.xml", kVlanOnly);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(StoreControlsEnabled());
+    EXPECT_EQ(vlanTab->portGrid->GetCellValue(1, kPortColPvid), c.pvid);
+    EXPECT_EQ(RedPortRows(), c.taken ? std::vector<int>{} : std::vector<int>{1});
+
+    RunCommand(ID_STORE);
+    if (c.taken) {
+      EXPECT_TRUE(messages.empty());
+      EXPECT_NE(box->E2p(), e2pBefore);
+    } else {
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].message, wxString("VLAN Table, port ZOLT2: the PVID \"") + c.pvid +
+                                         "\" is not a number from 0 to 4095. Nothing was stored.");
+      EXPECT_EQ(box->E2p(), e2pBefore);
+    }
+  }
+}
 }  // namespace
 }  // namespace qelgui::testing
